On the four-sides picture, the track titles share one size, which shrinks until the longest title fits its column. If a title is still too wide at the smallest size, it is drawn at that size anyway: it runs out of its column towards the neighbouring titles, and the others are tiny as well. A title too long for one line should be set on two lines, parted at a space, with the shared size then as large as the columns allow. Pictures whose titles already fit on one line must come out as they do now.

The present loop in `PaintSides` starts at size 22 and steps down by 1 while the size is above 12. At each size it renders the titles in `serifItalic` in turn until one is too wide, and stops as soon as all the masks are at most 228 pixels wide. If no size from 22 down to 13 works, the loop ends with `size` at 12 and nothing checks the width again. The title is then drawn as one line centred on `cx`, however wide it is.

That matters because the record centres are only 236 pixels apart. The mask width includes 6 pixels of padding on each side, so a mask of 228 holds 216 pixels of ink and leaves a small gap between columns. A title much wider than that reaches towards the titles beside it. Since the size is shared, one long title also brings the other titles down to 12, and even that sacrifice does not make the long one fit.

I want a second line as the fallback, not a smaller minimum. Going below 12 would keep everything on one line, but small italic lettering over a painted background is probably hard to read. Giving each title its own size would contradict the comment at the top, which promises one size for all titles. Clipping or abbreviating a title would lose authored words.

Another possibility is an explicit break marker in the configured title. It would give the author control, but it needs a reserved character, and the author would have to know in advance which titles are too long. The painter already measures the rendered width, so it can decide by itself. I therefore add `SetTitle`, which returns the rendered lines of a title at a given size: one mask normally, or two when breaking is allowed and the whole title is too wide.

For the break itself I try each space and keep the one that makes the wider of the two lines narrowest. Measuring the masks is better than splitting near the middle of the string, because letter widths vary and accented letters take several bytes in UTF-8. Cutting the encoded string at a space is safe, since the byte for a space never occurs inside a multi-byte sequence. A break is kept only if it is narrower than the unbroken title, so a leading space should gain nothing and leave the title whole.

The size search runs in two rounds. The first allows one line only and goes from 22 down to 12, and this time 12 itself is tested as well. That test is needed to keep today's result for titles that fit at exactly 12: they stay on one line at 12. Only when 12 fails does `mayBreak` become true and the search start again from 22. Trying two lines earlier would often give larger lettering, but it would also change pictures that are fine today.

Take a title whose ink is 440 pixels wide at size 22, and ignore tracking so that the width scales evenly. At size 12 its ink is 240 pixels and its mask 252, which is over 228, so the present code draws it 252 wide at size 12. Suppose its best break gives a wider line of 230 pixels of ink at 22. In the second round the masks are 242 wide at 22 and about 232 at 21, both too wide, and about 221 at 20, which fits. The shared size becomes 20, and the long title takes two lines. As a second case, if the longest title first fits at 17, both the old and the new search stop at 17 in one-line mode, and each title is drawn once at row 542 as before.

The first line stays centred on row 542, and the second follows 1.3 times the size below it, rounded to a whole pixel. At size 20 that is 26 pixels, so the second line is centred on row 568; at 22 it is 29 pixels and row 571. A title that fits on one line at the chosen size stays on one line even in the second round, so a short title beside a broken one keeps its place under the record. Whether the lower line reads well against the background there still has to be checked by eye.

A title without a space cannot be broken, and a very long one may be too wide even on two lines. In both cases the second round ends at 12 and the picture is still painted, so the search always terminates. With no titles at all, the fit test succeeds at once and the size stays 22, as it does now.

The signature of `PaintSides` stays the same, and the art tool saves its result as picture 103, so no caller has to change. A test should pin down three things: identical pixels for titles that fit on one line, including a set that first fits at 12; two lines, each at most 228 pixels wide, for a long title with spaces; and normal completion for one long word. I also include `<string>` and `<vector>` directly, because the new helper depends on both.

@@ -1,8 +1,11 @@
 // Picture 103: a music disk on four sides. Four records float over the lake
 // at the blue hour like four moons, each with its side letter on the label
-// and its track title beneath, all titles set at one size.
+// and its track title beneath, all titles set at one size. Where a title is
+// too long for one line even at the smallest size, it takes two.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lake.h"
 #include "noise.h"
@@ -16,6 +19,8 @@
 constexpr float kRecordY = 372.0f;
 constexpr float kRecordRadius = 102.0f;
 constexpr float kLabelRadius = 42.0f;
+constexpr int kTitleWidth = 228;       // widest title mask a column holds, padding included
+constexpr float kTitleLeading = 1.3f; // line distance of a two-line title, in sizes
 
 void PaintRecord(CCanvas &c, const ArtKit &kit, float cx, Colour label, const std::string &letter) {
     // Soft shadow under the record.
@@ -68,6 +73,30 @@
     DrawStyledText(c, mark, static_cast<int>(cx), static_cast<int>(kRecordY) - 22, style);
 }
 
+CMask RenderTitle(const ArtKit &kit, const std::string &text, float size) {
+    return kit.serifItalic.RenderLine(DecodeUtf8(text), size, 0.5f, 6);
+}
+
+// The lines of a title: one where it fits its column or may not be broken,
+// otherwise two, parted at the space that makes the wider line narrowest.
+std::vector<CMask> SetTitle(const ArtKit &kit, const std::string &title, float size,
+                            bool mayBreak) {
+    std::vector<CMask> lines{RenderTitle(kit, title, size)};
+    int narrowest = lines[0].Width();
+    if (!mayBreak || narrowest <= kTitleWidth)
+        return lines;
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const CMask first = RenderTitle(kit, title.substr(0, at), size);
+        const CMask second = RenderTitle(kit, title.substr(at + 1), size);
+        const int width = std::max(first.Width(), second.Width());
+        if (width < narrowest) {
+            narrowest = width;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CCanvas PaintSides(const ArtKit &kit) {
@@ -99,15 +128,26 @@
     const std::vector<std::string> titles = p.GetTexts("sides.titles");
     const Colour text = p.GetColour("sides.text");
     const size_t count = std::min({letters.size(), titles.size(), labels.size() / 3, size_t{4}});
-    // One size for every title: the largest at which the longest fits its column.
+    // One size for every title: the largest at which the longest fits its column
+    // on one line. If none does, long titles may break and the search restarts.
     float size = 22.0f;
-    for (; size > 12.0f; size -= 1.0f) {
-        bool fits = true;
+    bool mayBreak = false;
+    const auto fits = [&] {
         for (size_t i = 0; i < count; ++i)
-            fits = fits &&
-                   kit.serifItalic.RenderLine(DecodeUtf8(titles[i]), size, 0.5f, 6).Width() <= 228;
-        if (fits)
-            break;
+            for (const CMask &line : SetTitle(kit, titles[i], size, mayBreak))
+                if (line.Width() > kTitleWidth)
+                    return false;
+        return true;
+    };
+    while (!fits()) {
+        if (size > 12.0f) {
+            size -= 1.0f;
+        } else if (!mayBreak) {
+            mayBreak = true;
+            size = 22.0f;
+        } else {
+            break; // too long even for two lines
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         const float cx = 158.0f + 236.0f * static_cast<float>(i);
@@ -134,8 +174,11 @@
         titleStyle.shadowDx = 2;
         titleStyle.shadowDy = 2;
         titleStyle.shadowBlur = 2;
-        DrawStyledText(c, kit.serifItalic.RenderLine(DecodeUtf8(titles[i]), size, 0.5f, 6),
-                       static_cast<int>(cx), 542, titleStyle);
+        int titleY = 542;
+        for (const CMask &line : SetTitle(kit, titles[i], size, mayBreak)) {
+            DrawStyledText(c, line, static_cast<int>(cx), titleY, titleStyle);
+            titleY += static_cast<int>(std::lround(size * kTitleLeading));
+        }
     }
 
     // "a music disk" in the display serif with the dusk fill; "on four sides"
